The day view tests check the list and navigation buttons for just one view size and title height, and they count the twinkle's pixels without looking at where they are. Code that ignored the view size or the twinkle's centre would pass. The tests should also pin down how list and buttons respond to a wider or taller view, how the list responds to a higher title, and that twinkle pixels move with their centre.

The layout checks compare the four buttons with fixed `Place` values, for example `{377, 4, 19, 19}` for `buttons[3]`, and all of them come from a single `DayViewPlaces` called `p`. The twinkle loop calls `DayViewTwinkle(10, 10, f.frame)` and then uses the result only for its size and its number of white pixels. In both cases the position and size arguments have one value each, and the `x` and `y` of a `TwinklePixel` are not examined in that loop.

This leaves two kinds of mistake undetected. A layout that placed `buttons[3]` at x 377 whatever the width would satisfy the present check, although that button would stand in the middle of a view 640 wide. A twinkle that always drew around one fixed point would give frame 3 its 17 pixels, all white, and pass as well. These are the arguments that a resized window or another twinkle position changes, so they deserve cases of their own.

For the layout I change one argument at a time and keep `p` as the reference. At width 640 the list must be 638 wide, `buttons[1]` must move from x 359 to 599 and `buttons[3]` from x 377 to 617, which is the extra 240 in each case, while `buttons[0]` and `buttons[2]` must equal those of `p`. At height 480 only the list grows, to 454, and all four buttons stay put. With a title height of 20 the list must start at 28 and be 270 high. I compare only the list there, because whether the buttons' vertical position depends on the title height still has to be checked in the implementation, and I do not want to assert a guess.

For the twinkle I compare two calls for the same frame instead of writing out 17 coordinates per frame. A full coordinate table would fix the exact shape of the drawing, which is more than I need and would be tedious to maintain. The header describes the pixels as lying around (x, y), so moving the centre from (10, 10) to (50, 30) must add 40 to each `x` and 20 to each `y` and leave `white` as it was. The two shifts differ, so swapped coordinates would fail too. This comparison does not catch an offset that is the same for both centres, but it does prove that both arguments are used.

The pixel lists are compared index by index, so their sizes have to agree first. An `ASSERT_EQ` on the size stops the test before an index could run past the shorter vector. Frame 7 is expected to have no pixels, so the comparison loop does nothing there and only the size assertion counts. Both additions fit into the existing tests, where the reference values already are, and they need no new include. The existing expectations keep their values.

@@ -47,6 +47,23 @@
     EXPECT_EQ(p.buttons[0], (Place{22, 4, 19, 19}));
     EXPECT_EQ(p.buttons[1], (Place{359, 4, 19, 19}));
     EXPECT_EQ(p.buttons[3], (Place{377, 4, 19, 19}));
+
+    // From 400 to 640 wide: the list widens and the right-hand buttons keep their distance from
+    // the right edge; the left-hand ones stay.
+    const DayViewPlaces wide = DayViewLayoutOf(640, 300, 16);
+    EXPECT_EQ(wide.list, (Place{1, 24, 638, 274}));
+    EXPECT_EQ(wide.buttons[2], p.buttons[2]);
+    EXPECT_EQ(wide.buttons[0], p.buttons[0]);
+    EXPECT_EQ(wide.buttons[1], (Place{599, 4, 19, 19}));
+    EXPECT_EQ(wide.buttons[3], (Place{617, 4, 19, 19}));
+
+    // From 300 to 480 high: only the list grows.
+    const DayViewPlaces tall = DayViewLayoutOf(400, 480, 16);
+    EXPECT_EQ(tall.list, (Place{1, 24, 398, 454}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tall.buttons[i], p.buttons[i]) << i;
+
+    // A title 4 higher moves the list's top down by 4 and takes the same 4 from its height.
+    EXPECT_EQ(DayViewLayoutOf(400, 300, 20).list, (Place{1, 28, 398, 270}));
 }
 
 TEST(DayView, PersonalCaptionsAndTwinkleFrames) {
@@ -64,6 +81,14 @@
     } frames[] = {{0, 17, 0}, {1, 17, 5}, {2, 17, 9}, {3, 17, 17}, {4, 17, 9}, {5, 17, 5}, {6, 17, 0}, {7, 0, 0}};
     for (auto f : frames) {
         const auto px = DayViewTwinkle(10, 10, f.frame);
+        // The same frame around (50, 30) is the same picture, 40 to the right and 20 down.
+        const auto moved = DayViewTwinkle(50, 30, f.frame);
+        ASSERT_EQ(moved.size(), px.size()) << f.frame;
+        for (size_t i = 0; i < px.size(); ++i) {
+            EXPECT_EQ(moved[i].x, px[i].x + 40) << f.frame << " pixel " << i;
+            EXPECT_EQ(moved[i].y, px[i].y + 20) << f.frame << " pixel " << i;
+            EXPECT_EQ(moved[i].white, px[i].white) << f.frame << " pixel " << i;
+        }
         size_t whites = 0;
         for (const TwinklePixel& p : px) whites += p.white;
         EXPECT_EQ(px.size(), f.pixels) << f.frame;
